The shared pool of the process always gets one worker per core, and nobody running the program can change that. When several instances run side by side, or the machine has other work to do, each instance still sizes its pool for the whole machine.

Let the environment variable PIXMOOR_WORKERS lower the number of workers in the shared pool. A value above the core count gives one worker per core, and so does a value that is not a positive whole number. Without the variable the size stays as it is. The variable counts when the process creates its pool, not afterwards.

WorkerPool::shared() creates the pool of the process with std::max(1u, std::thread::hardware_concurrency()) workers. That expression is the only input to the size, so the machine alone decides it. This suits one instance on an otherwise idle desktop. It suits a batch job that starts eight instances much less, because each of them sizes its pool as if it owned every core.

The size also matters beyond the worker threads themselves. The parallel deflate code uses WorkerPool::shared().size() as its thread count whenever its own settings leave that count at 0. A limit applied where the shared pool is created therefore reaches that default too, and the caller needs no change. A limit in each caller's settings would have to be repeated for every user of the pool, and the pool would still start one worker per core.

An environment variable is the right form here because shared() takes no arguments and creates the pool on first use, from whichever thread gets there first. A setter would have to run before that first use, and it would need a declaration in the header. The environment is already in place before main() starts, and child processes inherit it, which is what a batch script wants. I call the variable PIXMOOR_WORKERS, since it counts workers. It does not bound every thread that runs tasks, because a thread that waits for a task no worker has taken yet runs that task itself.

The variable should only lower the size. The pool is documented as a way to keep two jobs side by side from starting more threads than the machine has cores, and a value above the core count would break that promise. So workersOfProcess() computes the core count exactly as shared() does now, including the fallback to 1 when the runtime reports 0, and returns std::min(wanted, cores). The result is always at least 1, because a parsed value of 0 is rejected before the minimum is taken.

For parsing I prefer std::from_chars to std::strtoul. The latter skips leading spaces and accepts a minus sign, so "-1" would turn into a huge positive number. std::from_chars on an unsigned accepts only digits here, and comparing the returned pointer with the end of the text catches trailing characters. The helper parsedWorkers() returns 0 for anything unusable. That needs no separate error value, because 0 workers is not a valid request anyway.

On a machine with 16 cores and PIXMOOR_WORKERS set to "4", the present code ignores the variable and passes 16 to the WorkerPool constructor. With the new code parsedWorkers() returns 4, the minimum of 4 and 16 is 4, and the pool is created for 4 workers. With "64" the new code still yields 16. With "4x", std::from_chars reads the 4 but stops before the x, so the helper returns 0 and the pool again gets 16.

A number too large for an unsigned makes std::from_chars report an error, so it takes the same path as malformed text and gives one worker per core. That is also what the minimum would give for any number above the core count, so the two cases agree. Unusable values are ignored silently. Failing inside shared() would be worse, since a typo in a shell profile would then probably break saving or loading a picture.

The moment of reading needs care. The call sits inside the loop that creates the pool, so the variable is read only when a pool is about to be created and not on every call to shared(). Two threads racing for the first use may both read it, but the loser deletes its own pool as it does today. A child made by fork() creates a pool of its own, so it reads the variable afresh and can have a different limit from its parent. The comment in shared() should state this, because otherwise someone may expect a later setenv() to resize a running pool. std::getenv() is safe to call from several threads as long as no other thread modifies the environment at the same time, and a program that sets the variable itself has to respect that.

I leave the explicit WorkerPool(unsigned) constructor out of this. Tests use it to ask for an exact number of workers, and an environment variable that altered that number would make them depend on the shell they run in. Only the pool of the process consults the variable.

A test can use the fork behaviour: in a child, call setenv() before the first call to shared(), then check size(). It should pin down that "1" gives 1, that a value above the core count gives the core count, and that "", "0", "-1", " 2" and "2x" all give the core count. One more case should change the variable after the pool exists and check that size() does not move.

@@ -2,11 +2,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <exception>
 #include <mutex>
 #include <new>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -96,6 +99,44 @@
     }
 };
 
+namespace {
+
+// Holds the pool of the process to fewer workers than the machine has cores,
+// for several processes side by side or a machine with other work to do. Its
+// value is a whole number of at least 1, in decimal digits.
+constexpr const char* workersVariable = "PIXMOOR_WORKERS";
+
+// The number of workers `text` asks for, or 0 when it asks for none that can
+// be given: it is empty, holds anything but digits (a sign or a space, too),
+// or is more than an unsigned holds.
+unsigned parsedWorkers(std::string_view text)
+{
+    unsigned wanted = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, wanted);
+    if (error != std::errc() || stop != end)
+        return 0;
+    return wanted;
+}
+
+// How many workers the pool of the process gets: one a core, or fewer when the
+// environment asks for fewer. It never gets more than one a core, whatever is
+// asked for, and a value that makes no sense counts as none.
+unsigned workersOfProcess()
+{
+    // The runtime says 0 when it cannot tell how many cores there are.
+    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+    const char* const text = std::getenv(workersVariable);
+    if (!text)
+        return cores;
+    const unsigned wanted = parsedWorkers(text);
+    if (wanted == 0)
+        return cores;
+    return std::min(wanted, cores);
+}
+
+} // namespace
+
 WorkerPool& WorkerPool::shared()
 {
     // One pool a process. A child made by fork() has none of its parent's
@@ -108,6 +149,10 @@
     // or a static object's destructor may still hand it work while the
     // process ends. Its workers then sleep on its queue, in memory that stays,
     // and end with the process; they hold nothing else.
+    //
+    // The environment is asked for the number of workers when a pool is made,
+    // not on every call: a variable set later leaves the pool as it is, and a
+    // child made by fork() goes by what its own environment says by then.
     struct Owned {
         pid_t owner;
         WorkerPool* pool;
@@ -116,7 +161,7 @@
     const pid_t self = ::getpid();
     Owned* seen = current.load(std::memory_order_acquire);
     while (!seen || seen->owner != self) {
-        auto* made = new Owned { self, new WorkerPool(std::max(1u, std::thread::hardware_concurrency())) };
+        auto* made = new Owned { self, new WorkerPool(workersOfProcess()) };
         if (current.compare_exchange_strong(seen, made, std::memory_order_acq_rel))
             return *made->pool;
         // Another thread of this process made one first (no worker of the
